The case table in the undecodable-files test spells out the same expected reasons again and again. The damaged-MIDI text stands in five rows, and four other reasons stand in two rows each. The table also generates the same WAV tone and the same MIDI file anew for nearly every row that uses them, although the PNG and BMP are built once up front. A change of wording therefore has to be repeated by hand, and the rows are hard to scan. State each shared reason once and build the tone and the MIDI file once, with the same cases and expectations.

The table in `AreNamedWithWhatIsWrong` pairs each file's bytes with the reason expected for it, and it repeats itself in two ways. The first is the reason text. "a damaged MIDI file" is written out in five rows, while "not a PNG, JPEG, BMP, TGA or DDS image", "not a WAV, Ogg Vorbis or MP3 sound", "not a MIDI file" and "a damaged or unsupported WAV sound" are each written out in two. That makes thirteen literals for five distinct texts.

The second is the file bytes. The test already builds `png` and `bmp` before the table, and the comment there says this is done because several cases reuse them. The tone and the MIDI file do not follow that rule, although `Tone()` is called in three rows and `Midi()` is called six times across five rows. The "cut MIDI" row even calls `Midi()` twice in one expression, once for the bytes to cut and once to learn their size.

I give the five shared reasons names just above the test, as `constexpr char` arrays holding the full text. `reason` is a `std::string`, so an array converts to it in the braced initialisers exactly as a literal does. Then I add `tone` and `midi` beside `png` and `bmp`, and the rows use those. With shorter operands, several rows that wrap today fit on one line, which leaves the label, the kind, the bytes and the reason side by side.

I considered composing the reasons from parts, for example a helper that takes a format name and returns "a damaged or unsupported ... sound". I decide against it because the MIDI text has no "or unsupported" in it, so the helper would need a special case. A test that assembles its expectation with logic can also hide the same mistake that the tested code makes. Whole texts under a name keep the expectation literal and easy to search for. For the same reason, the reasons that only one row expects, such as the one for the cut PNG, stay inline, since a name would only send the reader elsewhere.

I also leave `Jpeg()` and `Vorbis()` as calls. Each serves one whole row and one cut row, so the gain is small. The tone and the MIDI file are the two that three or more rows share, and they are where the repetition gets in the way of reading the table.

Sharing the values is safe as long as no row alters them. Both are `const`, `test::Truncated` and `tools::WrapInRmid` take their input by const reference, and `tools::StateTrackShort` takes its own copy by value. Each `Case` also holds its own `Bytes`, so a row gets a copy of the shared file. The one assumption is that `Tone()` and `Midi()` give the same bytes on every call. They pass only fixed arguments to the writers, so this is very probably so, and the "cut MIDI" row already relies on it when it takes the size from a second call.

Two rows show that the inputs and expectations hold. For "cut WAV", the present row cuts a fresh `Tone()` to 30 bytes and expects "a damaged or unsupported WAV sound"; the new row cuts `tone` to 30 bytes and expects `kDamagedWav`, which is the same text. For "cut MIDI", the present row cuts one `Midi()` to the size of another minus 3, and the new row cuts `midi` to `midi.size() - 3`. The length and the bytes are the same, and the reason is still "a damaged MIDI file".

No new case is needed, because what `layer::NameUndecodableFile` must do is not in question. What has to hold is that every row keeps its label, its kind, its bytes and its reason, in the same order. The thing to check by eye is that each name lands on the right rows: `kNotMidi` on the empty file and the WAV offered as MIDI, and `kDamagedMidi` on the five damaged ones. A mix-up between those two would make the test fail at once, since the texts differ.

@@ -80,51 +80,55 @@
     std::string reason;
 };
 
+// The reasons that more than one case expects, word for word.
+constexpr char kNotAnImage[] = "not a PNG, JPEG, BMP, TGA or DDS image";
+constexpr char kNotASound[] = "not a WAV, Ogg Vorbis or MP3 sound";
+constexpr char kNotMidi[] = "not a MIDI file";
+constexpr char kDamagedWav[] = "a damaged or unsupported WAV sound";
+constexpr char kDamagedMidi[] = "a damaged MIDI file";
+
 TEST(UndecodableFiles, AreNamedWithWhatIsWrong) {
     // Built once because several cases reuse them, whole or cut short.
     const Bytes png = test::PngOf(test::SamplePicture(4, 4));
     const Bytes bmp = test::MakeBmp(test::BmpLayout(4, 4, 24));
+    const Bytes tone = Tone();
+    const Bytes midi = Midi();
     // Whole files expect no line, and so do an RMID wrapper and a track that states a short
     // length. Empty or foreign bytes get the "not a ..." line listing the formats the kind
     // accepts. Damaged bytes get the line naming the format that was recognised.
     const Case cases[] = {
         {"whole PNG", layer::kImageFile, png, ""},
         {"whole JPEG", layer::kImageFile, Jpeg(), ""},
-        {"empty image", layer::kImageFile, {}, "not a PNG, JPEG, BMP, TGA or DDS image"},
-        {"text as image", layer::kImageFile, Text("hello"),
-         "not a PNG, JPEG, BMP, TGA or DDS image"},
+        {"empty image", layer::kImageFile, {}, kNotAnImage},
+        {"text as image", layer::kImageFile, Text("hello"), kNotAnImage},
         {"cut PNG", layer::kImageFile, test::Truncated(png, 40),
          "a damaged or unsupported PNG image"},
         {"cut JPEG", layer::kImageFile, test::Truncated(Jpeg(), 4),
          "a damaged or unsupported JPEG image"},
         {"cut BMP", layer::kImageFile, test::Truncated(bmp, 20),
          "a damaged or unsupported BMP image"},
-        {"whole WAV", layer::kSoundFile, Tone(), ""},
+        {"whole WAV", layer::kSoundFile, tone, ""},
         {"whole Ogg", layer::kSoundFile, Vorbis(), ""},
-        {"empty sound", layer::kSoundFile, {}, "not a WAV, Ogg Vorbis or MP3 sound"},
-        {"image as sound", layer::kSoundFile, png, "not a WAV, Ogg Vorbis or MP3 sound"},
-        {"cut WAV", layer::kSoundFile, test::Truncated(Tone(), 30),
-         "a damaged or unsupported WAV sound"},
+        {"empty sound", layer::kSoundFile, {}, kNotASound},
+        {"image as sound", layer::kSoundFile, png, kNotASound},
+        {"cut WAV", layer::kSoundFile, test::Truncated(tone, 30), kDamagedWav},
         {"unplayable WAV holding frames", layer::kSoundFile, UnplayableWavHoldingFrames(),
-         "a damaged or unsupported WAV sound"},
+         kDamagedWav},
         {"cut Ogg", layer::kSoundFile, test::Truncated(Vorbis(), 100),
          "a damaged or unsupported Ogg Vorbis sound"},
         {"MP3 tag alone", layer::kSoundFile, tools::Id3v2Tag(3, 0, 0),
          "a damaged or unsupported MP3 sound"},
-        {"whole MIDI", layer::kMidiFile, Midi(), ""},
-        {"empty MIDI", layer::kMidiFile, {}, "not a MIDI file"},
-        {"WAV as MIDI", layer::kMidiFile, Tone(), "not a MIDI file"},
-        {"cut MIDI", layer::kMidiFile, test::Truncated(Midi(), Midi().size() - 3),
-         "a damaged MIDI file"},
-        {"MIDI missing a track", layer::kMidiFile, MidiMissingATrack(), "a damaged MIDI file"},
-        {"MIDI event without status", layer::kMidiFile, MidiWithoutAStatus(),
-         "a damaged MIDI file"},
-        {"MIDI in an RMID file", layer::kMidiFile, tools::WrapInRmid(Midi()), ""},
-        {"MIDI stating a track short", layer::kMidiFile, tools::StateTrackShort(Midi(), 0, 4), ""},
-        {"cut RMID", layer::kMidiFile, test::Truncated(tools::WrapInRmid(Midi()), 30),
-         "a damaged MIDI file"},
+        {"whole MIDI", layer::kMidiFile, midi, ""},
+        {"empty MIDI", layer::kMidiFile, {}, kNotMidi},
+        {"WAV as MIDI", layer::kMidiFile, tone, kNotMidi},
+        {"cut MIDI", layer::kMidiFile, test::Truncated(midi, midi.size() - 3), kDamagedMidi},
+        {"MIDI missing a track", layer::kMidiFile, MidiMissingATrack(), kDamagedMidi},
+        {"MIDI event without status", layer::kMidiFile, MidiWithoutAStatus(), kDamagedMidi},
+        {"MIDI in an RMID file", layer::kMidiFile, tools::WrapInRmid(midi), ""},
+        {"MIDI stating a track short", layer::kMidiFile, tools::StateTrackShort(midi, 0, 4), ""},
+        {"cut RMID", layer::kMidiFile, test::Truncated(tools::WrapInRmid(midi), 30), kDamagedMidi},
         {"time-code MIDI", layer::kMidiFile,
-         tools::WriteSmf(0, 0xE728, {{tools::NoteOn(0, 0, 60, 100)}}), "a damaged MIDI file"},
+         tools::WriteSmf(0, 0xE728, {{tools::NoteOn(0, 0, 60, 100)}}), kDamagedMidi},
     };
     // Each case captures standard error separately, so one case's output cannot leak into
     // another's comparison.
